SpriteAnimPlayer can only play an animation from its first frame to its last. An effect that should run in reverse, such as a marker folding away the way it unfolded, needs a second copy of its frames in the sprite file. Giving the player a negative tickLength doesn't help: the frames still run forwards, and their durations are lost.

A negative tickLength should play the animation backwards, from the last frame to the first, with each frame lasting as long as it does forwards. Looping, stopping at the end and starting before the sprite is available should work in that direction too. Forward playback must stay as it is.

The player has one direction built into it. Play sets frame to 0, and Update moves on with ++frame, wraps to 0 when loop is set, and otherwise parks on count - 1 and clears playing. No value a caller can set reverses that order, so a closing animation has to exist as a second run of animation frames in the sprite data, although it shows the same pictures.

tickLength is a public float with a default of 1/30, so a caller can already make it negative, and the present result is useless. Update compares elapsed with the frame's duration times tickLength. For a positive duration and a negative tickLength that product is below zero, so any elapsed time of zero or more passes the test. The frames then run forwards at one per update, whatever their durations say.

Take an animation of three frames, each with duration 3, a tickLength of -0.1, loop off and updates of 0.25. Today Play leaves frame at 0. The first Update compares 0.25 with -0.3 and goes to frame 1, the second goes to frame 2, and the third stops there with playing false. The caller gets a forward run in which each frame lasts one update.

With the new behaviour the same calls begin at frame 2. After the first Update elapsed is 0.25, which is below 0.3, so the frame stays. The second Update reaches 0.5 and goes to frame 1 with elapsed back at 0. Two more updates reach frame 0, and the next two end the run, with frame still 0 and playing false. Each frame lasts two updates, exactly as it would with a tickLength of 0.1.

I use the sign of tickLength because it is the one setting that already describes the pace of playback, and no meaningful use of a negative value exists today. A separate direction member or an extra parameter to Play would be more explicit, but either would change the declaration of SpriteAnimPlayer for every user of the struct. Reusing the spare member would avoid that, but nobody would guess its meaning from its name. A negative tick length reads naturally as time running the other way.

The comparison therefore needs the absolute value of tickLength, and only the direction depends on the sign. For a positive value std::fabs returns the same number, so the forward comparison gives the same answers. A tickLength of zero is not negative, so it stays forward and still moves on at each update when elapsed is zero or more. NaN also fails the sign test and makes the comparison false, as it does now.

Both ends of a run come from a single rule. SpriteAnimStartFrame gives 0 for a forward run and count - 1 for a backward one. The frame on which a run without loop rests is the start frame of the opposite direction, so calling it with !backwards gives count - 1 forwards and 0 backwards. For a forward run these are the two values Update assigns today, and I don't need a second set of branches for the end of the run.

SpriteAnimStep checks only the edge that lies in the direction of travel: count when going forwards, zero when going backwards. I could test both edges every time, but then a forward player whose frame a caller had set below zero would count as finished, whereas today it climbs back into the range. Checking one edge keeps that forward case as it is.

Starting backwards needs the number of frames, and Play can't always get it. Play has to look the sprite up by id, as Update and Draw do, and Update and Draw already allow for a null result. If Play simply fell back to 0 in that case, a backward run would begin on its final frame and be over after one frame duration. So Play stores -1 when the count is unknown, and the real start is filled in later. A caller that reads frame directly can therefore see -1, but only after a backward Play with no frames to count.

Update fills in the start once it has a positive count. It sets frame to count - 1, sets elapsed to 0 and returns, so the new frame gets its full duration. Time probably keeps adding up in elapsed while the sprite is missing, and without the reset that time could skip the last frame at once. The same branch catches a frame at or beyond count, which can happen if the sprite is reloaded with a shorter animation. A forward run already copes with that, because its next step reaches the end test.

Draw has to handle the pending start as well. Play doesn't set playing, so a player can be started and drawn without Update ever getting far enough to choose the frame. In that state Draw works out the last frame for itself and leaves the member unchanged. If the sprite has no such animation the count is probably 0, the result stays -1, and DrawAnimFrame, which checks both indices, draws nothing.

Play reads the sign when it is called, so tickLength has to be set first if the run is to start from the last frame. Changing the sign later is useful in its own right: the player turns round at the frame it is showing. A run that has ended on its last frame can be reversed by negating tickLength and setting playing again, without calling Play, and it then goes back to frame 0. The comment above Play should say this, because nothing in the member's declaration does.

The comment at AddAnimFrame says that SpriteAnimPlayer multiplies the duration by tickLength, and that is no longer quite right once the sign means direction. I correct it to speak of the absolute value. Nothing in the stored records changes, since the same range and durations serve both directions. Code that picks its own frame and calls DrawAnimFrame directly, as the menu navigation does, never goes through the player and is not affected.

A test should use three frames of duration 3 with playing set by hand, and check the order 2, 1, 0 for a tickLength of -0.1, including that the first update of 0.25 leaves frame 2 in place. With loop on, the step after frame 0 must give 2; with loop off, frame must stay 0 and playing must become false. Another case should call Play before the sprite exists, expect -1, then provide the sprite and expect frame 2 with elapsed 0 after one Update. The same sequence with a tickLength of 0.1 should still give 0, 1, 2, which guards the forward path.

@@ -66,6 +66,36 @@
 bool SpriteFileNameIsSafe(const char* name)
 {
     return name[0] != '/' && strstr(name, "..") == nullptr;
+}
+
+// What SpriteAnimPlayer::frame holds after a backward Play whose last frame isn't known yet, because
+// the sprite is missing. DrawAnimFrame draws nothing for it.
+constexpr int kSpriteAnimStartPending = -1;
+
+// The sign of tickLength is the direction of play. Zero and NaN count as forwards.
+bool SpriteAnimIsBackwards(float tickLength)
+{
+    return tickLength < 0.0f;
+}
+
+// The frame a run starts from: the first one, or the last one when it goes backwards. The frame a run
+// ends on is the start of the opposite direction.
+int SpriteAnimStartFrame(int count, bool backwards)
+{
+    if (!backwards)
+        return 0;
+    return count > 0 ? count - 1 : kSpriteAnimStartPending;
+}
+
+// Moves *frame one step in the direction of play; false, with *frame unchanged, at the end of the run.
+bool SpriteAnimStep(int count, bool backwards, int* frame)
+{
+    const int next = *frame + (backwards ? -1 : 1);
+    // Only the edge ahead is tested, so a frame outside the other edge can still walk back in.
+    const bool inside = backwards ? next >= 0 : next < count;
+    if (inside)
+        *frame = next;
+    return inside;
 }
 } // namespace
 
@@ -458,7 +488,7 @@
 }
 
 // The offset is in art pixels and is scaled on drawing; duration counts ticks, which
-// SpriteAnimPlayer multiplies by its tickLength.
+// SpriteAnimPlayer multiplies by the absolute value of its tickLength; the sign is the direction.
 int CSprite::AddAnimFrame(int frame, int x, int y, int duration)
 {
     if (!GrowRecords(m_animFrames, m_header.numAnimFrames, m_capacity[3]))
@@ -1061,11 +1091,20 @@
 
 // ---- the animation player ------------------------------------------------------------------------------
 
+// A negative tickLength plays the animation backwards, each frame for as long as forwards. It has to be
+// set before Play for the run to start from the last frame; changing the sign later turns the player
+// round at the frame it shows.
 void SpriteAnimPlayer::Play(int anim, bool looping)
 {
-    // Starts from the first frame even when the same animation is already set.
+    // Starts from the beginning of the run even when the same animation is already set.
     animation = anim;
     frame = 0;
+    if (SpriteAnimIsBackwards(tickLength))
+    {
+        // Without the sprite the last frame is unknown; Update and Draw find it later.
+        CSprite* sprite = GetSprite(spriteId, false, false);
+        frame = SpriteAnimStartFrame(sprite ? sprite->GetAnimFrameCount(anim) : 0, true);
+    }
     elapsed = 0.0f;
     loop = looping;
 }
@@ -1087,22 +1126,31 @@
     const int count = sprite ? sprite->GetAnimFrameCount(animation) : 0;
     if (count <= 0)
         return;
-    // With duration 3 and tickLength 0.1 the frame lasts 0.3 in the unit of dt. A duration of 0
-    // moves on at each update.
-    if (elapsed >= static_cast<float>(GetFrameDuration(animation, frame)) * tickLength)
+    const bool backwards = SpriteAnimIsBackwards(tickLength);
+    // The start is still pending, or the animation has become shorter than the frame shown. The
+    // last frame then gets its full duration, whatever time was counted before.
+    if (backwards && (frame < 0 || frame >= count))
+    {
+        frame = SpriteAnimStartFrame(count, true);
+        elapsed = 0.0f;
+        return;
+    }
+    // With duration 3 and tickLength 0.1 or -0.1 the frame lasts 0.3 in the unit of dt. A duration
+    // of 0 moves on at each update.
+    if (elapsed >= static_cast<float>(GetFrameDuration(animation, frame)) * std::fabs(tickLength))
     {
         // Time beyond the frame's end is dropped, so one update advances by at most one frame,
         // however large dt is.
         elapsed = 0.0f;
-        if (++frame >= count)
+        if (!SpriteAnimStep(count, backwards, &frame))
         {
             if (loop)
-                frame = 0;
+                frame = SpriteAnimStartFrame(count, backwards);
             else
             {
-                // Stays on the last frame, so Draw goes on showing it after the animation has
-                // ended.
-                frame = count - 1;
+                // Stays on the final frame of the run (the last one, or the first when going
+                // backwards), so Draw goes on showing it after the animation has ended.
+                frame = SpriteAnimStartFrame(count, !backwards);
                 playing = false;
             }
         }
@@ -1111,7 +1159,14 @@
 
 void SpriteAnimPlayer::Draw(float x, float y)
 {
+    CSprite* sprite = GetSprite(spriteId, false, false);
+    if (!sprite)
+        return;
+    int shown = frame;
+    // A player that isn't being updated never gets its pending start filled in, so it is worked out
+    // here for the drawing alone.
+    if (frame == kSpriteAnimStartPending && SpriteAnimIsBackwards(tickLength))
+        shown = SpriteAnimStartFrame(sprite->GetAnimFrameCount(animation), true);
     // DrawAnimFrame checks both indices, so an animation the sprite doesn't have draws nothing.
-    if (CSprite* sprite = GetSprite(spriteId, false, false))
-        sprite->DrawAnimFrame(animation, frame, x, y);
-}
+    sprite->DrawAnimFrame(animation, shown, x, y);
+}
